The ADF fuzz target compares the library only with itself. The expected p-value comes from the library's own `adf_p_value`, and the statistic is only compared with that of the doubled series. A wrong but scale-free statistic, or a missing one for an ordinary finite series, goes unnoticed. Check results against the independent reference in `time_series_reference.h`: the p-value on every returned result. For small, well-conditioned regressions on moderately sized data, also check that a statistic exists, and check its value and the AIC. Rounding alone must not trigger a failure, and the existing checks stay.

The p-value check calls `adf_p_value(got.adf_stat, regression)`, which through `using namespace cpp_core` is the library's own function. If a critical value were wrong in the library, `fast_adf` would probably return the same wrong p-value and the comparison would still hold. The next check only asks that `p_value` and `adf_stat` are NaN together. When the statistic is NaN, the branch that follows is satisfied by a `used_lag` of -1 and a NaN `best_aic`.

The other strong check multiplies the series by 2, but it runs only when there is a statistic. It catches absolute thresholds, yet any error that does not depend on scale passes it. Take no deterministic term, `max_lag` 0 and the series 0, 1, 0, 1, 0, 1, 0. There are 6 observations, the sum of y² is 3 and the sum of y times the difference is -3, so the coefficient is -1. The differences have a sum of squares of 6 and the residual sum is 3. The correct statistic is about -2.236 and the AIC is 2 + 6 ln(0.5), about -2.159.

Suppose the library divided the residual sum by 6 instead of 5 degrees of freedom. The statistic would be about -2.449, still between -2.56 and -1.94, so the p-value would stay 0.05, and doubling the series would change nothing. Every present check would accept it. Suppose instead it returned NaN with `used_lag` -1 for this series: the NaN branch would accept that too, and the doubling check would be skipped. Under the new lines the first case is off by about 0.21 against an allowance of about 3.2e-5, and the second fails because lag count 0 plainly has a fit.

`time_series_reference.h` is already included and holds what I need: `reference::adf_p_value`, a walk through separate tables, and `reference::adf_fit`, a Householder QR in long double. I keep the existing p-value check and add one against the reference table. That comparison is exact, because both sides return fixed table values and a NaN statistic gives NaN in both.

The obvious next step would be to compare the whole result with `reference::adf`, but I don't want that in a fuzz target. It would demand the same lag choice even when two AIC values nearly tie, and the same digits even when the regressors are almost collinear. The series generator favours coarse grids, so such cases come up often, and the library works with Cholesky pivots where the reference uses QR. Failures caused by rounding would make the target useless.

So I fit individual lag counts and compare only where conditioning bounds the error. At most three regressors are allowed, each must keep more than 1e-2 of its squared norm after the previous ones, and the residual sum must exceed 1e-2 of that of the differences. With three such columns the inverse of the scaled normal matrix stays in the tens of thousands, and the series has at most 64 values. My worst-case estimate is then a relative error of about 1e-7 in the statistic and below 1e-5 in the AIC. Tolerances of 1e-5 relative to 1 + |statistic| and 1e-4 absolute for the AIC leave at least a factor of ten.

The lag choice gets a one-sided check. The chosen AIC must not exceed that of any lag count compared, beyond the tolerance, because the contract is a minimum over the fitted counts. Only when `used_lag` equals the count at hand do I compare the statistic and bound the AIC from below as well. A near tie therefore cannot fail. Lag count 0 has one to three regressors depending on `regression`, so every regression kind is covered.

Constant series need care, since the library rightly does not run the test there. Their differences sum to zero in square, the reference residual is zero, and the strict comparison with 1e-2 of zero is false, so the loop stops before asking for a statistic. An exact line with a constant term has a residual that is only rounding noise, so it stops at the same place. Since the residual sum cannot grow when a lag is added, breaking out of the loop loses nothing.

The existing `moderate` flag keeps out huge and tiny values, so squares stay far from overflow and underflow. I compute it before the reference comparison and leave its condition alone. The comparison also needs `got.has_best_aic`, a non-negative `max_lag` and finite data, which together guarantee at least five observations. The doubling check keeps its condition, with its comment moved next to it. I also include `<vector>` directly, since the helper takes one, and extend the opening comment with the new invariants.

@@ -2,11 +2,14 @@
 // regression string and max_lag anywhere in the 32-bit range. Invariants: the short result
 // exactly when the common sample has fewer than ADF_MIN_OBSERVATIONS rows; NaN statistic,
 // p-value and AIC with used_lag -1 when the test is not run (max_lag < 0, a non-finite value),
-// a p-value exactly when there is a statistic, read from the table; a lag count within the
-// fitted range; and the same bits for the series times 2 (no absolute floor or threshold).
+// a p-value exactly when there is a statistic, read from the table (the library's and the
+// reference's); a lag count within the fitted range; the statistic and the AIC of the QR
+// reference wherever a small regression is well conditioned; and the same bits for the series
+// times 2 (no absolute floor or threshold).
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../src/bindings/time_series_options.h"
 #include "fuzz_input.h"
@@ -24,6 +27,47 @@
            same(a.p_value, b.p_value) && same(a.used_lag, b.used_lag) &&
            (!a.has_best_aic || same(a.best_aic - b.best_aic, 0.0) ||
             std::fabs(a.best_aic - b.best_aic) <= 1e-9 * std::fabs(a.best_aic) + 1e-9);
+}
+
+// A lag count is compared with the reference only where rounding cannot explain a difference:
+// few regressors, each keeping a fair share of its squared norm after the previous ones, and a
+// residual sum that is a fair share of the sum of squares of the differences. The error of the
+// normal equations on at most 64 values is then well below the two tolerances.
+constexpr int REFERENCE_MAX_REGRESSORS = 3;
+constexpr double REFERENCE_MIN_PIVOT = 1e-2;
+constexpr double REFERENCE_MIN_RESIDUAL = 1e-2;
+constexpr double REFERENCE_STAT_TOLERANCE = 1e-5;  // relative to 1 + |statistic|
+constexpr double REFERENCE_AIC_TOLERANCE = 1e-4;   // absolute
+
+// For a finite series of moderate size, max_lag >= 0 and enough observations: a statistic
+// exists, no compared lag count has a smaller AIC than the chosen one, and the chosen one, if
+// compared, has the reference's statistic and AIC.
+void check_against_reference(const AdfResult& got, const std::vector<double>& y, int max_lag,
+                             Deterministic regression) {
+    const int lag0_regressors = regression == Deterministic::ConstantTrend ? 3
+                                : regression == Deterministic::Constant    ? 2
+                                                                           : 1;
+    const long n = static_cast<long>(y.size());
+    const double nobs = static_cast<double>(n - 1 - max_lag);
+    double total = 0;
+    for (long t = max_lag; t + 1 < n; ++t) total += (y[t + 1] - y[t]) * (y[t + 1] - y[t]);
+    for (int k = 0; k <= max_lag && lag0_regressors + k <= REFERENCE_MAX_REGRESSORS; ++k) {
+        const reference::AdfFit fit =
+            reference::adf_fit(y, max_lag, k, regression, REFERENCE_MIN_PIVOT);
+        if (!fit.solvable) break;
+        // The residual sum, read back from the AIC; it cannot grow with k.
+        const double ssr = nobs * std::exp((fit.aic - 2.0 * (lag0_regressors + k)) / nobs);
+        if (!(ssr > REFERENCE_MIN_RESIDUAL * total)) break;
+        FUZZ_CHECK(!std::isnan(got.adf_stat), "no statistic, yet lag count %d fits", k);
+        FUZZ_CHECK(got.best_aic <= fit.aic + REFERENCE_AIC_TOLERANCE,
+                   "best_aic %a above %a of lag count %d", got.best_aic, fit.aic, k);
+        if (got.used_lag != k) continue;
+        FUZZ_CHECK(got.best_aic >= fit.aic - REFERENCE_AIC_TOLERANCE,
+                   "best_aic %a below %a of lag count %d", got.best_aic, fit.aic, k);
+        FUZZ_CHECK(std::fabs(got.adf_stat - fit.stat) <=
+                       REFERENCE_STAT_TOLERANCE * (1 + std::fabs(fit.stat)),
+                   "statistic %a, reference %a, lag count %d", got.adf_stat, fit.stat, k);
+    }
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
                int(!got.has_best_aic), n, max_lag);
     FUZZ_CHECK(same(got.p_value, adf_p_value(got.adf_stat, regression)),
                "p-value %a for statistic %a", got.p_value, got.adf_stat);
+    FUZZ_CHECK(same(got.p_value, reference::adf_p_value(got.adf_stat, regression)),
+               "p-value %a for statistic %a is not the reference's", got.p_value, got.adf_stat);
     FUZZ_CHECK(std::isnan(got.p_value) == std::isnan(got.adf_stat), "p-value without test");
     if (std::isnan(got.adf_stat)) {
         FUZZ_CHECK(got.used_lag == -1.0 && (!got.has_best_aic || std::isnan(got.best_aic)),
@@ -65,9 +111,13 @@
     }
     if (max_lag < 0 || ys.non_finite) FUZZ_CHECK(std::isnan(got.adf_stat), "test run");
 
-    // The series times 2: the same statistic, lag and p-value; the AIC moves by 2 nobs log 2.
+    // Neither huge nor tiny values: squares stay far from overflow and underflow.
     bool moderate = !ys.huge;
     for (double v : ys.values) moderate = moderate && (v == 0 || !(std::fabs(v) < 1e-60));
+    if (moderate && got.has_best_aic && max_lag >= 0 && !ys.non_finite)
+        check_against_reference(got, ys.values, max_lag, regression);
+
+    // The series times 2: the same statistic, lag and p-value; the AIC moves by 2 nobs log 2.
     if (moderate && got.has_best_aic && !std::isnan(got.adf_stat)) {
         std::vector<double> y2(ys.values);
         for (double& v : y2) v *= 2;
